The two tests of which folder the one-copy guard picks each carry their own copy of the same preparation. Both save TMPDIR and XDG_RUNTIME_DIR, point them at the test's folders, and put them back afterwards. Both also spell out the name of the user's own fallback folder. A change to either rule has to be made twice, and a slip in one copy could leave a test running with the wrong environment. Please have this preparation stated once and used by both tests, with the same rows, checks and environment values as today.

Both folder tests call SingleInstance::defaultFolder, which takes its decision from the environment. It uses the session's runtime folder when only this user has access to it, and otherwise tavrin-<uid> in the temporary folder. Each test therefore has to control TMPDIR and XDG_RUNTIME_DIR before the call, and each does so with its own block of code. The blocks read both variables with qgetenv, create a qScopeGuard that writes the old values back, set TMPDIR to the test's temporary folder, and then either set or unset XDG_RUNTIME_DIR.

The two blocks differ only in how they decide whether a session folder is announced and in whether its path is encoded beforehand, as sessionName, or in place. The first test derives that from the setup name: it is either "session" or something starting with "session-". The second test has it directly as the bool sessionFolder. Everything else is the same sequence of calls, so the condition, which is the only interesting part, sits among lines that the reader has to compare by eye to learn that they match.

The expected fallback path is also written twice, as temporary followed by "/tavrin-%1" with ::getuid() filled in. Only the first copy has a comment explaining the name. If the naming rule ever changes, both expressions must follow, and nothing ties one to the other.

Saving, setting and restoring belong together in one object whose lifetime is the test function. I want a small class, FolderVariables, that stores the old values in two members, sets the variables in its constructor and writes the old values back in its destructor. The members have default initializers, and these run before the constructor body, so the old values are read before anything is overwritten. That order is the one thing that must not go wrong: reading after the first qputenv would save the test's own folder and later "restore" that.

A free function returning a qScopeGuard would also work, since that is what the tests use now. The guard would then have to capture the saved values by value, because a lambda with [&] would refer to locals of a function that has already returned. A class avoids that trap and gives the two saved values names. I disable copying, since a second object would restore the variables a second time, possibly at the wrong moment.

The constructor needs a way to say that there is no session folder. I pass a null QString for that, and the constructor calls qunsetenv when session.isNull(). A separate bool parameter would permit a session path that is then ignored. The tests keep their own conditions and turn them into the argument: the first through a local sessionSet, the second straight from sessionFolder. The path function, ownFolderIn, takes the temporary folder and returns the name below it, and the explanation of the name moves there with it.

Take the setup "session-open" with a temporary directory at /tmp/x. Today the condition is true through startsWith, so TMPDIR becomes /tmp/x/tmp and XDG_RUNTIME_DIR becomes /tmp/x/session. With the class, sessionSet is true, the constructor receives those same two paths, and both variables get the same values. For the setup "unset" the condition is false today and XDG_RUNTIME_DIR is unset; in the new form the argument is a null QString and the constructor unsets it too. For user id 1000 the own folder is /tmp/x/tmp/tavrin-1000 both before and after.

One detail in the first test deserves a check. It sets XDG_RUNTIME_DIR from sessionName, a QByteArray, while the class takes the QString and encodes it with QFile::encodeName. The second test already encodes session in exactly that way, and sessionName is, as far as its use here suggests, the same encoding of the same path, so the bytes do not change. The symlink row still uses sessionName directly, so that variable stays.

The restore has a quirk that I keep on purpose. When a variable was not set at all, qgetenv gives a null QByteArray, and writing it back with qputenv leaves the variable present but empty instead of absent. The destructor makes the same two qputenv calls as the guards do, so the environment after each row is what it is now. I state this in the class comment, because somebody reading a class that restores values would otherwise assume an exact round trip.

The object has to be a named local, because an unnamed temporary would restore the variables before defaultFolder runs. It takes the place of the old guard in each function, so it still covers the call and the checks after it, and a failing QCOMPARE or QVERIFY that returns early still runs the destructor. No new case is needed: the existing rows already exercise a set and an unset session variable, and they compare the chosen folder against the paths the helpers produce. Those rows and their expectations should pass unchanged.

@@ -51,6 +51,40 @@
     std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
     return address;
 }
+
+// The user's own folder inside the temporary one: tavrin- followed by the real user id, so for user
+// id 1000 it is tmp/tavrin-1000.
+QString ownFolderIn(const QString &temporary)
+{
+    return temporary + QStringLiteral("/tavrin-%1").arg(::getuid());
+}
+
+// Points TMPDIR and XDG_RUNTIME_DIR at a test's folders and puts the old values back on every way out
+// of the test, including a failing check. A variable that was not set comes back empty.
+class FolderVariables
+{
+public:
+    // A null session folder removes XDG_RUNTIME_DIR.
+    FolderVariables(const QString &temporary, const QString &session)
+    {
+        qputenv("TMPDIR", QFile::encodeName(temporary));
+        if (session.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    }
+    ~FolderVariables()
+    {
+        qputenv("TMPDIR", m_oldTemporary);
+        qputenv("XDG_RUNTIME_DIR", m_oldSession);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderVariables)
+    // Read before the constructor's body sets the variables.
+    const QByteArray m_oldTemporary = qgetenv("TMPDIR");
+    const QByteArray m_oldSession = qgetenv("XDG_RUNTIME_DIR");
+};
 
 // A folder's owner and mode, or -1 for both when it is missing.
 std::pair<qint64, int> ownerAndMode(const QString &path)
@@ -190,9 +224,7 @@
         QTemporaryDir dir;
         const QString temporary = dir.filePath(QStringLiteral("tmp"));
         const QString session = dir.filePath(QStringLiteral("session"));
-        // The own folder is tavrin- followed by the real user id, inside TMPDIR: for user id 1000
-        // it is tmp/tavrin-1000.
-        const QString own = temporary + QStringLiteral("/tavrin-%1").arg(::getuid());
+        const QString own = ownFolderIn(temporary);
         QVERIFY(QDir().mkpath(temporary));
         if (setup == QLatin1String("session-file")) {
             QFile file(session);
@@ -242,21 +274,11 @@
         if (setup == QLatin1String("own-link"))
             QVERIFY(::symlink(sessionName.constData(), ownName.constData()) == 0);
 
-        const QByteArray oldTemporary = qgetenv("TMPDIR");
-        const QByteArray oldSession = qgetenv("XDG_RUNTIME_DIR");
-        // The guard puts both variables back on every way out of the function, including a failing
-        // check.
-        const auto restore = qScopeGuard([&] {
-            qputenv("TMPDIR", oldTemporary);
-            qputenv("XDG_RUNTIME_DIR", oldSession);
-        });
-        qputenv("TMPDIR", QFile::encodeName(temporary));
         // Rows with no session folder remove XDG_RUNTIME_DIR, so the choice can only fall back to
         // TMPDIR.
-        if (setup == QLatin1String("session") || setup.startsWith(QLatin1String("session-")))
-            qputenv("XDG_RUNTIME_DIR", sessionName);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        const bool sessionSet =
+            setup == QLatin1String("session") || setup.startsWith(QLatin1String("session-"));
+        const FolderVariables variables(temporary, sessionSet ? session : QString());
         // The state before the call, to show that a rejected folder is neither changed nor
         // repaired.
         const auto ownBefore = ownerAndMode(own);
@@ -307,7 +329,7 @@
         QTemporaryDir dir;
         const QString temporary = dir.filePath(QStringLiteral("tmp"));
         const QString session = dir.filePath(QStringLiteral("session"));
-        const QString own = temporary + QStringLiteral("/tavrin-%1").arg(::getuid());
+        const QString own = ownFolderIn(temporary);
         // Only the folder under test is made. When a session folder is rejected, the own folder is
         // made by defaultFolder itself.
         QVERIFY(QDir().mkpath(temporary) && QDir().mkpath(sessionFolder ? session : own));
@@ -315,17 +337,7 @@
         const QString tried = sessionFolder ? session : own;
         QVERIFY(::chmod(QFile::encodeName(tried).constData(), mode_t(mode)) == 0);
 
-        const QByteArray oldTemporary = qgetenv("TMPDIR");
-        const QByteArray oldSession = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("TMPDIR", oldTemporary);
-            qputenv("XDG_RUNTIME_DIR", oldSession);
-        });
-        qputenv("TMPDIR", QFile::encodeName(temporary));
-        if (sessionFolder)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        const FolderVariables variables(temporary, sessionFolder ? session : QString());
 
         // ignoreMessage keeps the warning out of the output and fails the test if no warning
         // matching it is logged.
